Several checks in the workload tests pass even when the behaviour they describe is broken. A rejected option form can pass on the message an earlier form left behind, and bad thermal options are not checked for a message at all. An idle result passes for a processor beyond the last script, and a failed host read looks the same as a host whose times stood still. Duty cycles after the first period, the parsed duty share and a fully busy processor's kernel time are barely covered. These checks should fail when the behaviour is wrong, without loosening any existing expectation.

The clearest fault is in the loops over malformed options. One `error` string is declared before the first loop and passed to every call of `ParseWorkloadOptions`. Once the first form, `"busy"`, has written a message, the string stays non-empty unless the parser clears it. If `"script:busy=120"` were rejected silently, `EXPECT_FALSE(error.empty())` would still pass on the text left by `"busy"`. Only the first form is really tested for a message.

The thermal loop is weaker still, because it checks only that the result is empty. The parser's contract promises an empty result and a message in `error` for any malformed value, and it does not limit that to the load string. I declare `error` inside each loop body and make the same two checks in both. Calling `error.clear()` at the top of each pass would also work, but a local variable makes it impossible to forget and keeps the string's scope as small as its use.

The accepted options have a gap as well. The `duty=25/100ms` phase is checked for its period and its length, but not for the 25 %. A parser that dropped the percentage would pass here. `LoadPhase` keeps the duty share in `busy`, so 0.25 is the value to expect. I also check that the `busy=30` phase has a period of 0, which is how a steady phase is distinguished from a duty cycle. Both scripts are indexed at `phases[0]` without a size check, so I assert one phase in each first. A parser that returned an empty script then fails cleanly instead of reading past the end of a vector.

In the phase-stepping test, the comment says that processors past the last script take the last one. However, processor 1 runs the last script itself, and processor 7 is the only one beyond it. For processor 7 the test compares `untilNs` with `LoadSlice{}.untilNs`. A `ScriptedLoad` that returned a plain default slice for unknown processors would be idle, which is wrong, and would still pass, because the end time being compared is exactly the default.

The field that separates the two cases is `busy`: the last script gives 1.0 and a default slice gives 0. I check both fields for processors 2 and 7. Processor 2 is the first one past the end and processor 7 is well past it, so an off-by-one error and a missing fallback would both show. Processor 1 keeps its `busy` check and gains an end check of its own, since it is the processor that actually owns the endless script.

The restart of the script is checked only through `busy`. A second pass that reported slice ends from the first pass would go unnoticed, although `untilNs` is documented as the time until which the load stays constant. On the first pass the idle phase ends at `origin + kSecond` and the busy phase at `origin + 3 * kSecond`. The second pass starts at `origin + 3 * kSecond`, so its two phases must end at `origin + 4 * kSecond` and `origin + 6 * kSecond`. Those are the two values I add.

The duty-cycle test looks at the busy part of the first period only. Afterwards it reads 930 ms, which is idle. A load that ran one busy burst of 25 ms and then stayed idle would satisfy all of its `busy` checks. At 100 ms the next period begins, so the right answer is busy until 125 ms, and at 900 ms it is busy until 925 ms. Checking an early repeat and the last one shows that the cycle runs through the whole phase.

The same test reads the end of the phase at a point where the period also ends, namely 1 s. It therefore cannot show which of the two limits the slice obeys. I want a case where they differ, so I add a small test whose duty phase lasts 210 ms. Its third period would be busy from 200 to 225 ms, but the phase ends at 210 ms and idle follows. The slice at 200 ms must be busy and end at 210 ms, because a slice reaching 225 ms would promise a constant load that does not hold. This rests on the contract of `LoadSlice`, and the implementation probably takes the earlier of the two limits.

The failed host read needs the most care. Today the test sets `host.fail` and expects processor 0 to stay at 0.6 at time 300, but `host.times` is the same as at the last good read. `HostLoad` also keeps its last load when a read shows no time passing. A version that ignored the result code could therefore see no difference and still answer 0.6.

Changing `host.times` before the failure is not enough by itself, because `FakeHostTimes` returns -1 before it writes anything to `out`. The new numbers would never reach a careless reader. I let the fake fill the records first and report the failure afterwards. That is a fair fake, because the interface ties meaning to a return value of 0 and promises nothing about the records otherwise. A correct `HostLoad` discards them.

With the new times, processor 0 gains 1000 idle and 1000 kernel units and processor 1 gains 1000 user units. A reader that used them would report 0 for processor 0 and 1.0 for processor 1. The right answers are the old ones, 0.6 and 0. Under the present lines, neither wrong value can arise. I also count the failed reads and expect at least one. Otherwise a `HostLoad` that stopped reading altogether would pass by accident. I do not fix the exact count, because whether each call retries after a failure is not something this test should decide.

Since the old step mixed two situations, I give the standstill its own check at time 200, before the times change. There the load stays at 0.6 with a kernel share of 0.25. The interval is 100 in this test, so 200 and 300 are both due for a new read. I leave out what happens after the host recovers, because that depends on how the failed read affects the next interval.

The check for a machine with more processors than the host uses only processor 2, which maps to host processor 0. Falling back to processor 0 for every extra processor would pass too. Processor 3 has to repeat host processor 1, which is idle, so expecting 0 there separates the modulo rule from that fallback. I also check that processor 2 takes over the kernel share, since the whole slice is mirrored and not just its busy part.

In the operating-system times, processor 1 is checked for no idle time and 10 s of user time, but its kernel time is unchecked. Kernel time charged on top would pass and would distort the load formula, which divides by kernel plus user time. Its script gives no kernel share and it is never idle, so kernel time must be 0. For the processor that does not exist, the present check adds kernel and user together and leaves idle out. I check the three fields separately. None of this asks the program to behave differently from what its interfaces already describe.

@@ -29,9 +29,15 @@
   EXPECT_EQ(options.scripts[0].phases[1].busy, 1.0);
   EXPECT_DOUBLE_EQ(options.scripts[0].phases[1].kernelShare, 0.1);
   EXPECT_EQ(options.scripts[0].phases[1].lengthNs, 500 * kMs);
+  ASSERT_EQ(options.scripts[1].phases.size(), 1u);
   EXPECT_DOUBLE_EQ(options.scripts[1].phases[0].busy, 0.3);
+  // "busy=" is a steady share, so the phase has no period.
+  EXPECT_EQ(options.scripts[1].phases[0].periodNs, 0u);
   // A phase without "@" has no length and never ends.
   EXPECT_FALSE(options.scripts[1].phases[0].lengthNs);
+  ASSERT_EQ(options.scripts[2].phases.size(), 1u);
+  // "duty=" keeps its percentage in busy, as the busy share of each period.
+  EXPECT_DOUBLE_EQ(options.scripts[2].phases[0].busy, 0.25);
   EXPECT_EQ(options.scripts[2].phases[0].periodNs, 100 * kMs);
   EXPECT_EQ(options.scripts[2].phases[0].lengthNs, 1500 * kMs);
   EXPECT_EQ(options.ambientC, 45.0);
@@ -40,15 +46,18 @@
   EXPECT_FALSE(options.riseC);
   EXPECT_TRUE(Options("host").hostLoad);
 
-  std::string error;
-  // Each workload form is rejected and leaves a message in error.
+  // Each bad form is rejected and leaves a message in error. The string is new for every form, so
+  // the message of an earlier one cannot stand in for a missing one.
   for (const char* bad : {"busy", "script:busy=120", "script:full@3", "script:duty=50/0ms",
                           "script:full:user=3", "script:", "sometimes"}) {
+    std::string error;
     EXPECT_FALSE(ParseWorkloadOptions(bad, "", error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
   for (const char* bad : {"tau=0", "ambient=hot", "rise=-1", "wind=3", "ambient"}) {
+    std::string error;
     EXPECT_FALSE(ParseWorkloadOptions("", bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -62,10 +71,18 @@
   EXPECT_DOUBLE_EQ(load.At(0, origin + kSecond).busy, 0.4);
   EXPECT_EQ(load.At(0, origin + 2 * kSecond).untilNs, origin + 3 * kSecond);
   EXPECT_EQ(load.At(0, origin + 3 * kSecond).busy, 0.0);  // the second pass
+  EXPECT_EQ(load.At(0, origin + 3 * kSecond).untilNs, origin + 4 * kSecond);
   EXPECT_DOUBLE_EQ(load.At(0, origin + 4 * kSecond + 1).busy, 0.4);
-  // Processors past the last script take the last one, which never ends.
+  EXPECT_EQ(load.At(0, origin + 4 * kSecond + 1).untilNs, origin + 6 * kSecond);
+  // Processor 1 has the last script, which never ends.
   EXPECT_EQ(load.At(1, origin + 100 * kSecond).busy, 1.0);
-  EXPECT_EQ(load.At(7, origin).untilNs, LoadSlice{}.untilNs);
+  EXPECT_EQ(load.At(1, origin + 100 * kSecond).untilNs, LoadSlice{}.untilNs);
+  // Processors past the last script take it too. A default slice has the same end but is idle, so
+  // busy is what tells the two apart.
+  for (unsigned processor : {2u, 7u}) {
+    EXPECT_EQ(load.At(processor, origin).busy, 1.0) << processor;
+    EXPECT_EQ(load.At(processor, origin).untilNs, LoadSlice{}.untilNs) << processor;
+  }
 }
 
 TEST(ScriptedLoad, ADutyCycleIsBusyForItsShareOfEachPeriod) {
@@ -75,12 +92,26 @@
   EXPECT_EQ(load.At(0, 0).untilNs, 25 * kMs);
   EXPECT_EQ(load.At(0, 25 * kMs).busy, 0.0);
   EXPECT_EQ(load.At(0, 25 * kMs).untilNs, 100 * kMs);
+  // Every later period starts busy again: the second one at 100 ms, the last one at 900 ms.
+  EXPECT_EQ(load.At(0, 100 * kMs).busy, 1.0);
+  EXPECT_EQ(load.At(0, 100 * kMs).untilNs, 125 * kMs);
+  EXPECT_EQ(load.At(0, 900 * kMs).busy, 1.0);
+  EXPECT_EQ(load.At(0, 900 * kMs).untilNs, 925 * kMs);
   EXPECT_EQ(load.At(0, 930 * kMs).busy, 0.0);
   // At 930 ms the idle part of the period runs to 1 s, which is also where the phase ends.
   EXPECT_EQ(load.At(0, 930 * kMs).untilNs, kSecond);
   EXPECT_EQ(load.At(0, kSecond).busy, 0.0);
   // The last phase has no length, so its slice has the default end.
   EXPECT_EQ(load.At(0, kSecond).untilNs, LoadSlice{}.untilNs);
+}
+
+TEST(ScriptedLoad, ADutyCycleEndsWithItsPhaseInsideTheBusyPart) {
+  ScriptedLoad load(Options("script:duty=25/100ms@210ms,idle").scripts, 0);
+  // The third period would be busy from 200 to 225 ms, but the phase ends at 210 ms.
+  EXPECT_EQ(load.At(0, 200 * kMs).busy, 1.0);
+  EXPECT_EQ(load.At(0, 200 * kMs).untilNs, 210 * kMs);
+  EXPECT_EQ(load.At(0, 210 * kMs).busy, 0.0);
+  EXPECT_EQ(load.At(0, 210 * kMs).untilNs, LoadSlice{}.untilNs);
 }
 
 // Host processor times as a test sets them.
@@ -90,13 +121,18 @@
   // ones read as zero.
   std::map<size_t, platform::ProcessorTimes> times;
   bool fail = false;
+  // Reads answered with the failure value, so a test can tell a failed read from no read at all.
+  int failedReads = 0;
   bool HasProcessorTimes() override { return true; }
+  // A failed read fills the records too, so a reader that ignores the result takes up a load that
+  // it should have left alone.
   int32_t QueryProcessorTimes(std::span<platform::ProcessorTimes> out) override {
-    if (fail) return -1;
     for (auto& t : out) t = {};
     for (const auto& [k, t] : times)
       if (k < out.size()) out[k] = t;
-    return 0;
+    if (!fail) return 0;
+    ++failedReads;
+    return -1;
   }
   bool HasPerformanceCounter() override { return false; }
   int32_t QueryPerformanceCounter(int64_t&, int64_t&) override { return -1; }
@@ -119,12 +155,23 @@
   EXPECT_DOUBLE_EQ(load.At(0, 100).busy, 0.6);
   EXPECT_DOUBLE_EQ(load.At(0, 100).kernelShare, 0.25);
   EXPECT_EQ(load.At(1, 100).busy, 0.0);
-  // A machine with more processors than the host repeats the host's.
+  // A machine with more processors than the host repeats the host's: 2 does what 0 did and 3 does
+  // what 1 did.
   EXPECT_DOUBLE_EQ(load.At(2, 100).busy, 0.6);
-  // A failed read keeps the last load.
+  EXPECT_DOUBLE_EQ(load.At(2, 100).kernelShare, 0.25);
+  EXPECT_EQ(load.At(3, 100).busy, 0.0);
+  // The read at 200 finds the same times. No host time has passed, so the last load stays.
+  EXPECT_DOUBLE_EQ(load.At(0, 200).busy, 0.6);
+  EXPECT_DOUBLE_EQ(load.At(0, 200).kernelShare, 0.25);
+  // A failed read keeps the last load. These times add 1000 idle units to processor 0 and 1000
+  // user units to processor 1, so using them would give loads of 0 and 1.
+  host.times = {{0, {2400, 2550, 450}}, {1, {2000, 2000, 1000}}};
   host.fail = true;
-  // The read at 300 fails, so the load of 0.6 from the last good read stays.
+  // The read at 300 fails, so the loads from the last good read stay.
   EXPECT_DOUBLE_EQ(load.At(0, 300).busy, 0.6);
+  EXPECT_DOUBLE_EQ(load.At(0, 300).kernelShare, 0.25);
+  EXPECT_EQ(load.At(1, 300).busy, 0.0);
+  EXPECT_GT(host.failedReads, 0);
 }
 
 TEST(OsTimes, AgreeWithTheLoadAndTheBusyCounter) {
@@ -139,9 +186,14 @@
   EXPECT_NEAR(times[0].idle, 70'000'000, 1);
   EXPECT_NEAR(times[0].kernel, 73'000'000, 1);
   EXPECT_NEAR(times[0].user, 27'000'000, 1);
+  // Processor 1 is never idle and its script gives no kernel share, so all its time is user time.
   EXPECT_EQ(times[1].idle, 0);
+  EXPECT_EQ(times[1].kernel, 0);
   EXPECT_NEAR(times[1].user, 100'000'000, 1);
-  EXPECT_EQ(times[2].kernel + times[2].user, 0);  // no such processor
+  // There is no processor 2, so each of its times is zero.
+  EXPECT_EQ(times[2].idle, 0);
+  EXPECT_EQ(times[2].kernel, 0);
+  EXPECT_EQ(times[2].user, 0);
   // The operating system's load formula and the counter see the same 30 %.
   const double osLoad =
       1.0 - static_cast<double>(times[0].idle) / (times[0].kernel + times[0].user);
